The DNS policy tests check that a host of another logon session leaves a rule alone while its holder runs. They do not check how the rule passes on afterwards. The only ending they play is the holder's process dying. A stop, and a start that fails before its core runs, are not shown to free the rule for another session. Also untested are what the start-up sweep and the cleanup answer about a rule in use, and whether a removal can proceed during another host's removal. Cover these cases, because a lock kept too long would block every other session.

The two-session test claims the rule for `world.host`, runs the worker, and lets a second host try each entry of `kRemovers`. The rule has to survive that attempt. Then the test calls `world.dnsRuleLock.Release()` itself, to play the end of the first host's process, and the same removal succeeds. This covers a holder that dies, but the release comes from the test and not from the host's own code.

In ordinary use a holder ends differently. Either its session stops, which goes through `RemoveDnsPolicy`, or its start fails before the core runs, which goes through `LetGoOfDnsRule`. Both are declared to let the lock go. If either one forgot to, a host that is still open but disconnected would keep every other logon session from connecting. The two-session test would still pass, because it releases the lock by hand.

I therefore want a table of endings with one shared set of checks. The holder claims the rule and goes through the case's session, and the other host's claim must answer `kHeldElsewhere`. After the ending, the other host's claim must answer `kTaken`. Finally the first host claims again and must be the one refused. That last check shows that the lock has really changed hands, and that the other host holds it for its session.

Three endings belong in the table. The first is a stop after the rule was installed, with the state at `kDnsRuleInstalled`. The second is a stop after the worker found no tunnel servers, with the state at `kDnsRuleNoTunnelDns`. It matters because there is no key to delete, and a stop that returned early for that reason could easily skip the release. The third is a failed start, where no worker has run and the state is still `kDnsRuleNone`.

Take the second case with its values. The world has no adapters, so `RunWorker` ends with `no_tunnel_dns` and writes no key, while the claim made before it is still in place. The other host gets `kHeldElsewhere`. After `RemoveDnsPolicy(h, "stop")` it gets `kTaken`. Under the present lines nothing exercises this sequence, so a stop that kept the lock here would go unnoticed by the two-session test.

The second gap is in what the removals report. `kRemovers` wraps the sweep and the cleanup in functions that return nothing, so the shared tests can judge them only by whether the rule is still there. Yet `SweepLeftoverDnsRule` has an outcome for exactly this situation, `RuleRemoval::InUse`, and `RunCleanup` answers how many things it removed. A sweep that left the rule alone but answered `Failed` would satisfy the check on the key.

A separate test is the right place for these answers, because the three removers do not share a result type, and widening `Remover` would only add branches to the shared loops. While the first host holds the lock, the sweep must answer `InUse` with an empty reason, since the reason is meant for failures. It must also leave `pendingDnsNote` empty, and the cleanup must count 0.

Once the lock is released, the cleanup's count must go from 0 to 1, and a repeated call must answer 0 again. The world scripts no devices, so no tunnel adapter can add to that number and the 1 can only be the rule. A final sweep then answers `NotThere`. This sequence tells a correct count apart from one that reports an attempt as a removal.

The third gap concerns two removals at once. The Linux lock takes a moment as a shared hold, so moments exclude sessions but not each other. The present tests set a moment only against a claim, where the claim has to wait. Nothing shows that a removal gets through while another host is in the middle of its own. If moments became exclusive, a sweep could be turned away by a harmless neighbour and leave the rule in force.

For that case I take a moment on a third lock object and keep it while each remover runs on the other host. The rule must be gone although the moment was never released, so a removal that merely waited for the lock could not pass. Only then does the test release the moment, and `world.host` must be able to claim. If the remover had kept its own shared hold, that claim would find the lock busy and end as `kBusy`, so the check also pins down that the remover lets go.

The same question applies to the end of the two-session test, which stops once the key is gone. I add a claim by the first host there. The choice of host matters: a lock object that already holds the lock answers `kTaken` again, so a claim by `second` could succeed even though its removal had kept the lock. A claim by `world.host` goes through a different lock object, and it is refused if anything was kept.

All of these tests need a host with its own registry object and its own lock object over the world's files. The present lines build one by hand in two places, once with a `LinuxMachineLock` behind a `unique_ptr` and once with a `MomentWatch`. Copying that setup into three more tests would make it easy to pass the world's own lock by mistake. Two hosts sharing one lock object do not contend at all, and such a test would prove nothing.

So I put the setup into one struct, `OtherSession`, with the lock type as a template parameter that defaults to the real lock. The registry and the lock are declared before the host, because the host's platform refers to both and must be destroyed first. The two existing tests use the struct and keep `second` and `secondLock` as references, so their checks read as they do now. A subclass of `DnsWorld` would not do, because it would bring a temporary folder of its own and thus a different machine.

I leave one case out on purpose, namely whether a stop whose removal failed still lets the lock go. The failed state means that a later stop tries again, and the declared behaviour does not settle clearly enough who should hold the lock in between. Everything the new checks expect follows from the declared contracts of the lock, the sweep, the cleanup and the two ways a claim ends, so no program code has to change for them.

@@ -70,6 +70,22 @@
     registry.CreateKey(HKLM, keys.policyPath + "\\{policy-rule}", KeyVolatility::Persistent);
   }
   DnsPolicyKeys keys;
+};
+
+// A host of another logon session of the same machine. It works on the world's registry files and
+// has a lock object of its own on the same lock file, so the two hosts contend as two processes
+// would. It has no session log until a test opens one.
+template <typename Lock = platform::LinuxMachineLock>
+struct OtherSession {
+  explicit OtherSession(HostWorld& world)
+      : registry(world.registryFiles),
+        lock(world.DnsRuleLockFile()),
+        host(world.PlatformWith(registry, lock), HostOptions{"1.1.1.1"}) {}
+
+  // The host refers to the registry and the lock, so it comes last and is destroyed first.
+  platform::LinuxRegistry registry;
+  Lock lock;
+  CoreHost host;
 };
 
 TEST(DnsPolicy, InstallsTheRuleWithTunnelServersV4ThenV6ThenThePublicResolver) {
@@ -303,6 +319,29 @@
             std::vector<std::string>{"swept a rule left by a previous session"});
 }
 
+// The sweep and the cleanup say what became of the rule. One that a running host holds is neither a
+// failure nor a removal, so it leaves no note and does not count.
+TEST(DnsPolicy, ARuleInUseIsReportedAsInUseAndNotCountedAsRemoved) {
+  DnsWorld world;
+  ASSERT_EQ(ClaimDnsRule(world.host), platform::LockTake::kTaken);
+  world.TunnelServers({Ip("10.0.0.1")});
+  world.RunWorker();
+
+  OtherSession other(world);
+  const RuleRemovalResult held = SweepLeftoverDnsRule(other.host);
+  EXPECT_EQ(held.outcome, RuleRemoval::InUse);
+  EXPECT_TRUE(held.reason.empty()) << held.reason;
+  EXPECT_TRUE(other.host.pendingDnsNote.empty()) << other.host.pendingDnsNote;
+  EXPECT_EQ(RunCleanup(other.host.platform), 0u);
+  EXPECT_TRUE(world.RuleExists());
+
+  // The holder's process ends. The world has no devices, so the rule is all there is to count.
+  world.dnsRuleLock.Release();
+  EXPECT_EQ(RunCleanup(other.host.platform), 1u);
+  EXPECT_EQ(RunCleanup(other.host.platform), 0u);
+  EXPECT_EQ(SweepLeftoverDnsRule(other.host).outcome, RuleRemoval::NotThere);
+}
+
 // The ways a host that does not hold the rule tries to remove it.
 struct Remover {
   const char* name;
@@ -336,11 +375,8 @@
     world.RunWorker();
     ASSERT_TRUE(world.RuleExists());
 
-    platform::LinuxRegistry sameMachine(world.registryFiles);
-    // A second lock object on the same file, so the two hosts contend as two processes would.
-    auto secondLock = std::make_unique<platform::LinuxMachineLock>(world.DnsRuleLockFile());
-    HostWorld& base = world;
-    CoreHost second{base.PlatformWith(sameMachine, *secondLock), HostOptions{"1.1.1.1"}};
+    OtherSession other(world);
+    CoreHost& second = other.host;
     r.remove(second);
     EXPECT_TRUE(world.RuleExists());
     EXPECT_EQ(CurrentDnsRuleState(world.host), core::kDnsRuleInstalled);
@@ -362,6 +398,47 @@
     // rule.
     r.remove(second);
     EXPECT_FALSE(world.RuleExists());
+    // Asked by the first host, because the second would also be told "taken" if it had kept the
+    // lock.
+    EXPECT_EQ(ClaimDnsRule(world.host), platform::LockTake::kTaken);
+  }
+}
+
+// A holder whose process lives on has to give the lock back by itself, whether or not its session
+// came to write a rule.
+TEST(DnsPolicy, AHolderThatEndsLeavesTheRuleToAnotherSession) {
+  struct Case {
+    const char* name;
+    std::function<void(DnsWorld&)> session;
+    std::string_view state;
+    std::function<void(CoreHost&)> end;
+  };
+  const auto stop = [](CoreHost& h) { RemoveDnsPolicy(h, "stop"); };
+  const std::vector<Case> cases = {
+      {"stop with the rule installed",
+       [](DnsWorld& w) {
+         w.TunnelServers({Ip("10.0.0.1")});
+         w.RunWorker();
+       },
+       core::kDnsRuleInstalled, stop},
+      {"stop without a rule", [](DnsWorld& w) { w.RunWorker(); }, core::kDnsRuleNoTunnelDns, stop},
+      {"start failed before its core ran", [](DnsWorld&) {}, core::kDnsRuleNone,
+       [](CoreHost& h) { LetGoOfDnsRule(h); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DnsWorld world;
+    OtherSession other(world);
+    ASSERT_EQ(ClaimDnsRule(world.host), platform::LockTake::kTaken);
+    c.session(world);
+    ASSERT_EQ(CurrentDnsRuleState(world.host), c.state);
+    EXPECT_EQ(ClaimDnsRule(other.host), platform::LockTake::kHeldElsewhere);
+
+    c.end(world.host);
+    EXPECT_FALSE(world.RuleExists());
+    EXPECT_EQ(ClaimDnsRule(other.host), platform::LockTake::kTaken);
+    // The roles are now reversed.
+    EXPECT_EQ(ClaimDnsRule(world.host), platform::LockTake::kHeldElsewhere);
   }
 }
 
@@ -388,10 +465,9 @@
   for (const Remover& r : kRemovers) {
     SCOPED_TRACE(r.name);
     DnsWorld world;
-    platform::LinuxRegistry sameMachine(world.registryFiles);
-    MomentWatch secondLock(world.DnsRuleLockFile());
-    HostWorld& base = world;
-    CoreHost second{base.PlatformWith(sameMachine, secondLock), HostOptions{"1.1.1.1"}};
+    OtherSession<MomentWatch> other(world);
+    CoreHost& second = other.host;
+    MomentWatch& secondLock = other.lock;
     // Start values that the checks below reject, so the test fails if the removal never took the
     // lock and the hook never ran.
     int sleeps = -1;
@@ -433,6 +509,28 @@
                 "connecting"});
   otherMoment.Release();
   EXPECT_EQ(ClaimDnsRule(world.host), platform::LockTake::kTaken) << "nothing was kept";
+}
+
+// Moments keep sessions out but not each other: a removal need not wait for another one.
+TEST(DnsPolicy, ARemovalGoesOnDuringTheMomentOfAnotherHost) {
+  for (const Remover& r : kRemovers) {
+    SCOPED_TRACE(r.name);
+    DnsWorld world;
+    ASSERT_EQ(ClaimDnsRule(world.host), platform::LockTake::kTaken);
+    world.TunnelServers({Ip("10.0.0.1")});
+    world.RunWorker();
+    world.dnsRuleLock.Release();  // the holder dies with its rule in place
+    ASSERT_TRUE(world.RuleExists());
+
+    platform::LinuxMachineLock otherMoment(world.DnsRuleLockFile());
+    ASSERT_EQ(otherMoment.TryTake(platform::LockHold::kMoment), platform::LockTake::kTaken);
+    OtherSession other(world);
+    r.remove(other.host);
+    EXPECT_FALSE(world.RuleExists());
+
+    otherMoment.Release();
+    EXPECT_EQ(ClaimDnsRule(world.host), platform::LockTake::kTaken) << "the removal kept its hold";
+  }
 }
 
 // A lock that cannot be reached fails a removal only when there is a rule to remove: no line
